Adding to the model container should be all or nothing. Today a node joins the list before its id is registered, so if memory runs out in between, the container keeps a node that NodeAt returns but FindNode does not know, and a retry through FindOrAddNode adds a second one. A failed addition of a node, material, texture or key should leave the container as it was. Materials and keys should also stop depending on the field order of their structs, where a reordering could silently swap colours. Successful calls must give the results they give now.

The container keeps its nodes in two places: nodes_ owns them in order, and firstNodeWithId_ maps an id to the first node that has it. AddNode has to update both. At present it pushes a freshly made node onto nodes_, writes the id into it, and only then calls emplace on the map. The order matters because both steps may allocate memory.

If the push_back fails, nothing has happened yet and the container is intact. If the emplace fails, the exception leaves AddNode with the node already in the list and no entry in the map. For a new id, the two structures now disagree: the node is counted and reachable by position, but a lookup by id misses it. Nothing in the function takes the node out again.

Take an empty container and a call AddNode(7) whose map insertion throws std::bad_alloc. Under the present lines NodeCount() is then 1, NodeAt(0) returns a node with id 7, and FindNode(7) returns null. If a caller catches the exception and calls FindOrAddNode(7), it gets another node at position 1. With the new order, NodeCount() is still 0 after the failure, and the retry puts its node at position 0.

Lookups by id are how the rest of the program ties a model together. The chunked reader asks FindOrAddNode for the node of an id and uses FindNode to reach the node of a morph chunk, while the animation code finds a parent with FindNode(node.parentId). A node that only its position reveals is therefore a poor state to leave behind, even after an error.

The remedy is to finish the record first and to do everything that can fail before the list changes. AddNode makes the node and sets its id while a local unique_ptr owns it. It then makes room in nodes_, registers the id, and finally moves the pointer into the list. After the room is there, the push_back neither allocates nor throws, since moving a unique_ptr cannot fail. A failed emplace of one element leaves the map as it was, and the local unique_ptr destroys the node.

I could keep the present order and wrap the emplace in a try block that calls pop_back and rethrows. That works, but the correctness then rests on an undo path that almost never runs. Registering first without reserving is worse: a failing push_back would leave the map with a pointer to a destroyed node. Reserving first needs no undo at all, so I prefer it.

Making room needs some care. Calling reserve(size() + 1) on every addition may reallocate each time, which turns a long series of additions quadratic, and the map exists precisely so that a file of many nodes is read in linear time. The helper therefore returns at once when there is spare capacity and otherwise doubles the list, starting from 8 elements. Adding 20 nodes to a new container asks for room at 8, 16 and 32. The price is a handful of unused pointers in a model with a single node.

Duplicate ids keep their meaning. emplace does not overwrite an existing entry, so after AddNode(7) is called twice the map still names the first node, and the second is at position 1. The returned pointer is also as stable as before, because growth of the list moves the unique_ptrs and not the nodes they own.

Materials and textures are already built in a local unique_ptr before they are pushed, so they have no such half-finished state. They do repeat the same push and back().get() pair, which AddNode needs as well. One Append helper for the three lists puts the rule in one place: a finished record comes in, room is made, and the record becomes the last element. For materials and textures, the only failure inside Append happens before the list's contents change.

AddMaterial has a different weakness. It fills CModelMaterial with a positional initialiser, and its own comment admits that the values follow the field order. diffuse, ambient and specular all have the type float[3], so exchanging two of them in the struct would still compile and would silently exchange the colours. textureIndex and secondTextureIndex carry the same risk. Assigning each field by name removes the dependency, and a small SetColour helper keeps the three colours readable.

The values must come out the same. For AddMaterial(1, -1, -1, 0, 0.5f, 0.25f, 1, 0.1f, 0.2f, 0.3f, 0.7f, 0.8f, 0.9f), both forms give diffuse 0.5, 0.25, 1, then ambient 0.1, 0.2, 0.3 and specular 0.7, 0.8, 0.9. The field to watch is colourTexture: make_unique with no arguments zeroes the struct, and 0 is not the "not yet made" value, so -1 has to be written explicitly. AddKey has the milder version of this, with two positional nulls ahead of frame. Value initialisation already leaves both pointers null, so only frame needs a name.

ClearNodes touches the same pair of structures. It empties the list first, so for the length of that call the map is full of pointers to destroyed nodes. I expect no visible effect from this today, since a node has no link back to its container. Emptying the map first is nevertheless the right order, because the map then never refers to a node that has already gone, and it costs nothing.

A test should make the allocation fail at each step of AddNode in turn, for instance with a replaced operator new that counts down, and check after every failure that NodeCount() is unchanged and that FindNode returns null for the new id. It should then repeat the call successfully and expect the node at the next position. Besides that, I want a duplicate id added across a growth of the list, with the first pointer still returned by FindNode, and a material with thirteen distinct arguments checked field by field, including colourTexture at -1.

@@ -2,6 +2,7 @@
 #include "lib3d/model/vyx3d.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib3d/render/vertex_buffer.h"
 
@@ -16,6 +17,29 @@
   if (index < 0) return list.front().get();
   if (index >= static_cast<int32_t>(list.size())) return list.back().get();
   return list[index].get();
+}
+
+// Makes sure that the next push_back needs no memory and so cannot fail. A full list doubles;
+// reserving a single element each time could move the whole list on every addition.
+template <typename T>
+void MakeRoomForOne(std::vector<std::unique_ptr<T>>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// Stores a finished record as the last element and returns it. Only making room can fail, and
+// then the list still holds what it held and the record is destroyed.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record) {
+  MakeRoomForOne(list);
+  list.push_back(std::move(record));
+  return list.back().get();
+}
+
+void SetColour(float (&colour)[3], float r, float g, float b) {
+  colour[0] = r;
+  colour[1] = g;
+  colour[2] = b;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
 // The key starts with neither rotation nor position. Keys keep the order of the calls, and the
 // returned pointer lasts only until the next AddKey, which may move the vector's storage.
 ModelKey* CSceneNode::AddKey(uint32_t frame) {
-  keys.push_back(ModelKey{nullptr, nullptr, frame});
+  ModelKey key{};  // both pointers null
+  key.frame = frame;
+  keys.push_back(std::move(key));
   return &keys.back();
 }
 
@@ -68,11 +94,14 @@
 // and the new one is reached by position. Node pointers survive growth of the list, because only
 // the unique_ptrs move. Writing node->id later does not update the map.
 CSceneNode* VYX3D::AddNode(int32_t id) {
-  nodes_.push_back(std::make_unique<CSceneNode>());
-  CSceneNode* node = nodes_.back().get();
+  auto node = std::make_unique<CSceneNode>();
   node->id = id;
-  firstNodeWithId_.emplace(id, node);
-  return node;
+  // The list and the map have to agree even when memory runs out. Both steps that allocate come
+  // before the list takes the node: if either throws, the map has no entry for it and the local
+  // pointer destroys it. With the room made, Append cannot fail.
+  MakeRoomForOne(nodes_);
+  firstNodeWithId_.emplace(id, node.get());
+  return Append(nodes_, std::move(node));
 }
 
 CSceneNode* VYX3D::FindOrAddNode(int32_t id) {
@@ -82,12 +111,19 @@
 
 CModelMaterial* VYX3D::AddMaterial(uint32_t id, int32_t texture, int32_t secondTexture, uint32_t spare, float dr,
                                    float dg, float db, float ar, float ag, float ab, float sr, float sg, float sb) {
-  // The values follow the field order of CModelMaterial; the closing -1 is colourTexture, not yet
-  // made.
-  auto m = std::make_unique<CModelMaterial>(CModelMaterial{
-      id, texture, secondTexture, spare, {dr, dg, db}, {ar, ag, ab}, {sr, sg, sb}, -1});
-  materials_.push_back(std::move(m));
-  return materials_.back().get();
+  // Filled by name: the three colours have the same type, so values given by position would
+  // change places unnoticed if the fields of CModelMaterial did.
+  auto m = std::make_unique<CModelMaterial>();
+  m->id = id;
+  m->textureIndex = texture;
+  m->secondTextureIndex = secondTexture;
+  m->spare = spare;
+  SetColour(m->diffuse, dr, dg, db);
+  SetColour(m->ambient, ar, ag, ab);
+  SetColour(m->specular, sr, sg, sb);
+  // Not yet made; the zero left by make_unique would not say so.
+  m->colourTexture = -1;
+  return Append(materials_, std::move(m));
 }
 
 CModelTexture* VYX3D::AddTexture(uint32_t id, const char* name, uint32_t mode1, uint32_t mode2, float offsetU,
@@ -103,8 +139,7 @@
   t->uvOffset.Set(offsetU, offsetV);
   t->uvScale.Set(scaleU, scaleV);
   t->uvTransform = uvTransform;
-  textures_.push_back(std::move(t));
-  return textures_.back().get();
+  return Append(textures_, std::move(t));
 }
 
 CModelMaterial* VYX3D::MaterialAt(int32_t index) const { return ElementAt(materials_, index); }
@@ -112,10 +147,11 @@
 CModelTexture* VYX3D::TextureAt(int32_t index) const { return ElementAt(textures_, index); }
 
 // The map holds plain pointers to the nodes, so both are emptied together; otherwise FindNode
-// would return destroyed nodes.
+// would return destroyed nodes. The map goes first, so that it never refers to a node that is
+// already gone.
 void VYX3D::ClearNodes() {
+  firstNodeWithId_.clear();
   nodes_.clear();
-  firstNodeWithId_.clear();
 }
 
 void VYX3D::ReleaseBuffers() {
